The takings list offers one button, Print, so a shopkeeper who wants the last year's takings in a spreadsheet has to retype them. Add a Save button to the list window that writes the listed days and weeks to a CSV file chosen by the user. The file should carry the list's column headings and the same amounts, oldest first within the days and then within the weeks, with year-month-day dates that a spreadsheet cannot misread. Cancelling writes nothing, and a failed write shows a message. The list and Print stay as they are.

ShowTakingsGraph builds one TakingsHistory, shows it through TakingsRows and sets view.actions to "Print" alone. The on_action handler reacts to that one action by calling PrintTakingsGraph with the same history. The figures can therefore leave the window only as a printed graph. A chart is good for seeing a trend, but nobody can add up, filter or compare its numbers without typing them again. The data is already in memory while the window is open, so a second way out costs no further reading of the sales logs.

I add a second action, "Save", and keep it beside Print rather than making it part of the print path. ChoosePrinter can already lead to a PDF file, but that holds the drawn graph, not figures a spreadsheet can use. An action also suits this need because TableView describes actions as buttons that act without closing the window. The shopkeeper can save, then print, then go on reading the list. Both handlers receive the same history object, so the file, the printed charts and the list cannot disagree about a day's takings.

The obvious shortcut is to write whatever TakingsRows::Row returns, but I decide against it for two reasons. Row formats its date as "%02d/%02d/%04d" with the day first, and a spreadsheet set to month-first dates reads such a cell wrongly whenever the day is 12 or less and differs from the month. Row also runs newest first, because it indexes from bars.size() - 1 downwards. That suits someone looking for yesterday, but a chart made from the file would run backwards. The history vectors are already oldest first, so a plain loop over them gives the better order.

Take a day bar for 5 March 2024 with takings of 1234.5 and balance payments of 20. The list shows the cells "Day", "05/03/2024", "1234.50" and "20.00", and it still shows them after the change. Today there is no file at all. With Save, the line for that bar is "Day,2024-03-05,1234.50,20.00", followed by a carriage return and a line feed. A week bar starting on the same date gives a line that begins "Week from,2024-03-05". A day on which refunds exceed sales by 12 has "-12.00" in the takings cell, which needs no special treatment.

Some text now has to match in two places, so I give it one source. The words "Day" and "Week from" become constants that both Row and the file use, and the values stay exactly the same, so the list does not change. The heading line of the file is taken from view.columns, so it reads "Period,Date,Takings,Balance payments" and follows the list if a heading is ever reworded. The amounts go through FormatAmount in both places, which always writes a decimal point whatever the desktop's locale is. That matters here, because a decimal comma would split one amount into two cells.

I do not write a quoting routine. Every cell comes from a fixed period name, a numeric date, an amount with a point or one of the four headings, and none of those contains a comma, a quote or a line break. A comment on the line builder states this, so that anyone who later puts free text such as the shop's name into the file knows that quoting has to come with it. Handling quotes now would be code that no input can reach.

The offered file name contains the date, for example "takings-2024-03-05.csv", so that files saved on different days do not collide by default. I take that date from the same clock reading that the history is built from, and keep it as a Date for the whole call. Reading the clock again inside the handler would go wrong if the window stayed open past midnight, because the name would then claim a day that the figures do not include. Print does read the clock when it is pressed, and I leave that alone, since its date belongs to the printed page.

There are two ways for a save not to happen. If SaveFileName returns nothing, the user has cancelled, and the function returns without writing, just as printing stops when no printer is chosen. If WriteWhole returns false, a message titled "Problem" says "Unable to save file", and the window remains open for another try. WriteWhole goes through a temporary file and a rename, so a failure does not leave half a file in place of an older one. A successful save shows no message, since the user has just named the file.

The days and the weeks cover overlapping time, so adding up the whole takings column would count the last 8 weeks twice. The Period column lets a spreadsheet separate the two sets, and I keep them in one file because the list also shows them together. The handler now captures today and view as well as desk and history. All of these live until ShowTable returns, and I bring the comment about the captures up to date.

A test should press "Save" with a prepared sales log and compare the file's heading line, the line for a trading day with its year-month-day date, and the last "Day" line, which must be today. It should also pin that cancelling writes no file and that a refused write gives the "Problem" message. Listing and printing should be checked to give what they give now. One thing to confirm is that no existing test compares the window's complete set of buttons, because that set grows by one.

@@ -2,7 +2,8 @@
  * Shows the last year's takings in the list window and prints them as the takings graph.
  * ShowTakingsGraph builds the history once, lists it through TakingsRows and heads the window with
  * the totals of both periods. When Print is pressed, it hands the same history to
- * PrintTakingsGraph, so the printed charts and the list show the same figures.
+ * PrintTakingsGraph, and when Save is pressed to SaveTakings, which writes it as a CSV file for a
+ * spreadsheet; so the printed charts, the saved file and the list show the same figures.
  */
 #include "reports/takings_graph.h"
 
@@ -11,7 +12,10 @@
 #include <vector>
 
 #include "base/format.h"
+#include "formats/settings_record.h"
+#include "platform/files.h"
 #include "platform/table_view.h"
+#include "platform/ui.h"
 #include "print/print_job.h"
 #include "reports/report_date.h"
 #include "reports/takings_chart.h"
@@ -22,6 +26,14 @@
 
 // The list window's dialog name, the one scripts answer every on-screen list by.
 constexpr char kTakingsWindowName[] = "LISTVIEW";
+
+// The list window's buttons, by the names scripts press them.
+constexpr char kPrintAction[] = "Print";
+constexpr char kSaveAction[] = "Save";
+
+// What a row covers, worded alike in the list and in the saved file.
+constexpr char kDayPeriod[] = "Day";
+constexpr char kWeekPeriod[] = "Week from";
 
 // The days, then the weeks, newest first in each: what a shopkeeper looks for first.
 class TakingsRows : public RowSource {
@@ -42,7 +54,7 @@
     const TakingsBar& bar = bars[bars.size() - 1 - (day ? i : i - history_.days.size())];
     const std::string date =
         StringPrintf("%02d/%02d/%04d", bar.first.day, bar.first.month, bar.first.year);
-    return {day ? "Day" : "Week from", date, FormatAmount(bar.figures.takings),
+    return {day ? kDayPeriod : kWeekPeriod, date, FormatAmount(bar.figures.takings),
             FormatAmount(bar.figures.balance_payments)};
   }
 
@@ -54,6 +66,39 @@
   Takings total;
   for (const TakingsBar& bar : bars) total.Add(bar.figures);
   return total;
+}
+
+// Year first, so that no spreadsheet takes the day for the month.
+std::string IsoDate(const Date& date) {
+  return StringPrintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// One line of the saved file. The cells are headings, period names, dates and amounts; none of
+// them holds a comma or a quote, so none is quoted.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ',';
+    line += cell;
+  }
+  return line + "\r\n";
+}
+
+// The list's headings, then the days and then the weeks, oldest first in each as a spreadsheet
+// charts them.
+std::string TakingsCsv(const std::vector<TableColumn>& columns, const TakingsHistory& history) {
+  std::vector<std::string> headings;
+  for (const TableColumn& column : columns) headings.push_back(column.heading);
+  std::string csv = CsvLine(headings);
+  const auto add_bars = [&csv](const char* period, const std::vector<TakingsBar>& bars) {
+    for (const TakingsBar& bar : bars) {
+      csv += CsvLine({period, IsoDate(bar.first), FormatAmount(bar.figures.takings),
+                      FormatAmount(bar.figures.balance_payments)});
+    }
+  };
+  add_bars(kDayPeriod, history.days);
+  add_bars(kWeekPeriod, history.weeks);
+  return csv;
 }
 
 void PrintTakingsGraph(const ReportDesk& desk, const TakingsHistory& history) {
@@ -71,12 +116,27 @@
   });
 }
 
+// Asks for a file, offering a name with the history's last day `today`, and writes the history
+// there.
+void SaveTakings(const ReportDesk& desk, const TakingsHistory& history, const Date& today,
+                 const std::vector<TableColumn>& columns) {
+  Platform& platform = desk.platform;
+  const std::optional<Path> file = platform.ui.SaveFileName(
+      "Save takings", "CSV files (*.csv)", "takings-" + IsoDate(today) + ".csv");
+  // When the chooser is cancelled, nothing is written.
+  if (!file) return;
+  if (!platform.files.WriteWhole(*file, TakingsCsv(columns, history))) {
+    platform.ui.Message("Problem", "Unable to save file", Icon::kError);
+  }
+}
+
 }  // namespace
 
 void ShowTakingsGraph(const ReportDesk& desk) {
   const LocalTime now = desk.platform.clock.Now();
+  const Date today{now.day, now.month, now.year};
   const TakingsHistory history =
-      BuildTakingsHistory(desk.platform.files, desk.data_folder, {now.day, now.month, now.year});
+      BuildTakingsHistory(desk.platform.files, desk.data_folder, today);
   TakingsRows rows(history);
   TableView view;
   view.name = kTakingsWindowName;
@@ -86,10 +146,11 @@
   view.columns = {
       {"Period", 9}, {"Date", 10}, {"Takings", 12, true}, {"Balance payments", 16, true}};
   view.rows = &rows;
-  view.actions = {"Print"};
-  // The handler captures desk and history by reference; both belong to this call.
+  view.actions = {kPrintAction, kSaveAction};
+  // The handler captures desk, history, today and view by reference; all belong to this call.
   view.on_action = [&](const std::string& action) {
-    if (action == "Print") PrintTakingsGraph(desk, history);
+    if (action == kPrintAction) PrintTakingsGraph(desk, history);
+    if (action == kSaveAction) SaveTakings(desk, history, today, view.columns);
   };
   ShowTable(desk.platform.ui, view);
 }
